When the BTS reports a type text of nothing but blanks, the unit loses its type code and its name has no type in it. Such a report should count the same as an empty one: no reported text is kept, and the unit keeps its catalogue type and code.

SetReportedTypeText treats a text as missing only when text.empty() is true. A text of four blanks passes that test, so it is stored as a genuine report and can reach RefineTypeFromText. TypeCodeText then prefers it, because m_reportedTypeText is not empty, and erases its trailing blanks, which leaves nothing. The catalogue code in m_typeCode is ignored although it is still there. The hardware scenario code passes the type text of a reported object straight to SetReportedTypeText, and texts padded to four letters are normal here, so a field that holds only padding is a plausible input.

Take a unit whose m_typeCode is "BOI ". With a reported text of four blanks, TypeCodeText gives an empty string today, and a display name built from it is probably just a number. With the new check the reported text is cleared, and TypeCodeText gives "BOI". A reported "BOI " gives "BOI" before and after.

I could make TypeCodeText alone fall back to m_typeCode, but then ReportedTypeText would still return the blanks, and RefineTypeFromText would still be given a text that names no type. Deciding in SetReportedTypeText settles both. The check needs the same trimming rule that TypeCodeText applies, so I put that rule in one small file-local helper, TrimPadding, and use it in both functions. It returns a view, and the npos wrap to 0 that makes an all-blank text empty moves there together with its explanation. TypeCodeText still returns its own std::string, so no caller holds a view into the unit.

A text with real letters must still be stored with its padding, since other code may read ReportedTypeText as it arrived; only the emptiness test looks at the trimmed form. A blank report that follows a real one now clears the earlier text, exactly as an empty report does. A test should pin down that four blanks leave ReportedTypeText empty, that the type id and TypeCodeText stay at the catalogue values, and that "BOI " is still kept padded but read as "BOI".

@@ -16,6 +16,12 @@
 
 bool IsMulticoupler(int kind) {
     return kind == kUnitKindMc2 || kind == kUnitKindMc6;
+}
+
+// Type codes and reported type texts are padded with blanks at the end. For an all-blank text
+// find_last_not_of gives npos, and npos plus one wraps to 0, so the result is empty.
+std::string_view TrimPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -110,8 +116,9 @@
 }
 
 void CUnit::SetReportedTypeText(std::string_view text) {
-    // An empty text never reaches RefineTypeFromText, so the catalogue type stays.
-    if (text.empty()) {
+    // A text of nothing but padding names no type and counts as an empty one. Neither reaches
+    // RefineTypeFromText, so the catalogue type stays.
+    if (TrimPadding(text).empty()) {
         m_reportedTypeText.clear();
         return;
     }
@@ -127,11 +134,7 @@
 std::string CUnit::TypeCodeText() const {
     // Codes are padded to four letters in the catalogue and in what the BTS reports ("BOI ");
     // the padding is no part of the name the engineer reads.
-    std::string text = m_reportedTypeText.empty() ? m_typeCode : m_reportedTypeText;
-    // For an all-blank text find_last_not_of gives npos, and npos plus one wraps to 0, so the text
-    // becomes empty instead of throwing.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return std::string(TrimPadding(m_reportedTypeText.empty() ? m_typeCode : m_reportedTypeText));
 }
 
 std::string CUnit::NameForPort(int portIndex) const {
